The benchmarks report throughput even when a timed call fails. If a parse or a document write runs out of storage inside the measured loop, its short run time is averaged in and its bytes are counted as processed, so the figures look better than they are. A run in which a timed parse or write fails should end with an error message instead of a rate, and the tree should still be released.

The parse loop hands the result of xml_parse_n directly to benchmark::DoNotOptimize and never looks at it. The write loop does the same with the pointer from xml_write_text, and then passes it to mem_free, which accepts null. A failure in either loop therefore leaves no trace. After the parse loop, SetBytesProcessed multiplies state.iterations() by text.size(), so a failed parse counts as a fully parsed document. The write benchmark probably computes its rate from the iteration count in the same way.

The inputs do not change between iterations, so a syntax error cannot appear halfway through a run. Storage is different, because each iteration allocates a whole tree or a whole output text. When storage runs out, xml_parse_n returns XML_NO_MEMORY and sets the tree to null, while xml_write_text returns null. Such a call can give up early, so it lowers the average time while still adding its full share of bytes. Take a text of 1,000,000 bytes and 100 iterations, one of which fails. The present code reports 100,000,000 bytes processed, although only 99 documents were parsed. With the new code the failing iteration calls SkipWithError and the run shows "a timed parse failed" instead of a rate.

I considered counting the successful iterations and scaling the byte total by that count. That would still mix the time of failed calls into the average, and a benchmark that ran out of storage is not worth a corrected number. Repeating a full check of the output in every iteration is not attractive either, because measuring the length of a large text would become part of the measured time. Comparing one status or one pointer costs next to nothing beside the call itself, so that comparison can stay inside the timed region. I keep DoNotOptimize on both values, so what the compiler may drop stays as it is now.

SkipWithError does not leave a range-based loop by itself, so each failure branch has to return. In the parse benchmark nothing needs releasing at that point, because a failed parse leaves no tree allocated. In the write benchmark root is still alive, and the xml_node_destroy after the loop would be bypassed, so the branch destroys root before it returns. The written pointer is null there and needs no mem_free. The comment at the top says that each input is checked once, outside the timed loop. That is no longer the whole story, so it should also say what a failing timed call does.

To exercise this, a build with BRIVELSTONE_ALLOC_HOOKS can arm mem_test_fail_from after the check that precedes the loop. Both benchmarks should then show their error and no rate, and the live block count should return to its starting value. When every call succeeds, the loops still make the same library calls, and the tree and the written text are still released within the iteration.

@@ -4,7 +4,9 @@
 // attributes with long look-alike names, long names and texts, many entities,
 // many text runs), and write time of a multi-megabyte result document.
 // Reported as bytes and documents per second; each input is checked once,
-// outside the timed loop.
+// outside the timed loop. Inside the loop only the success of each call is
+// tested: a failed one ends the run with an error, so that no rate is reported
+// for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,9 +122,15 @@
     xml_node_destroy(root);
     for (auto _ : state) {
         XmlNode* tree = nullptr;
-        // Destroying the tree is part of the measured time. DoNotOptimize keeps the compiler from
-        // dropping the unused status.
-        benchmark::DoNotOptimize(xml_parse_n(text.data(), text.size(), &tree));
+        XmlResult status = xml_parse_n(text.data(), text.size(), &tree);
+        benchmark::DoNotOptimize(status);
+        // A parse that runs out of storage ends early, and its time would count as that of a whole
+        // document. It leaves no tree behind, so there is nothing to release here.
+        if (status != XML_OK) {
+            state.SkipWithError("a timed parse failed");
+            return;
+        }
+        // Destroying the tree is part of the measured time.
         xml_node_destroy(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -160,6 +168,13 @@
     for (auto _ : state) {
         char* written = xml_write_text(root, 0);
         benchmark::DoNotOptimize(written);
+        // Only the pointer is tested, as measuring the text's length would add to the measured
+        // time. The tree outlives the loop and has to be released before leaving.
+        if (written == nullptr) {
+            state.SkipWithError("a timed write failed");
+            xml_node_destroy(root);
+            return;
+        }
         mem_free(written);
     }
     xml_node_destroy(root);
